The model file tests say a lot about which files are refused, but little about what an accepted file makes a model answer. The unchanged small model is only assumed to load. The copies default and the bin number are tried only above their upper limits, and two refusals are checked without the file name. We want the tests to show that changed defaults, ranges, lists, trays and flags reach the model's answers, that those two limits hold exactly, and that a refused or missing file loads once it is put right.

The refusal table rests on an assumption that only a comment states: the small model "loads as it stands". Nothing asserts it. If the small model itself stopped loading because of some entry, a case could be refused for that reason and not for the place it changes. The search for the expected text would probably expose this in most cases, but the failure would then look like twenty-odd wrong messages instead of one broken starting text.

The helper for refusals already offers what I need here, because it answers "(accepted)" when no exception is raised. An ASSERT_EQ on the unchanged text, placed before the table, turns the comment into a check. I use ASSERT and not EXPECT because the cases mean little once their starting text is bad.

The limits are the second weakness. The default of copies is tried with 1000 against the range 1 to 999, which covers the upper side only. The bin number is tried with 70000, although the message says 1 to 65535. A reader that accepted bins up to 69999 would still pass the present case, and so would one that never looked at the lower limit.

For the bin I therefore add 0 and 65536 as refused values, and I load a model whose tray-1 has bin 65535. With the present lines, 65536 is never tried. With the new ones it must give the message "a Windows bin number is from 1 to 65535", while 65535 must load and be found in both directions. Together these values leave no room for the upper limit to drift.

Copies gets the same treatment. A default of 0 with the range [1, 999] must be refused with "the default lies outside the range", and a default of 999 must load and be the value the model starts with. The small model's own default of 1 already stands on the lower limit, so asserting that this model loads covers the accepted side there.

The larger gap is on the side of acceptance. A loader can reject every bad text correctly and still hand a wrong number to the model. The sample models check such answers, but their expectations are tied to two complete files, so a wrong answer does not point at one entry. The small model is better suited, because a test can change a single entry and look at the one answer that depends on it.

So I first write down what the unchanged small model answers: sides is 5420, copies is 1 within 1 and 999, colour is on, there are two resolutions, one tray item and one finishing, and the two trays sit at bins 15 and 1. Then each following test replaces one entry and reads the answer. Changing the sides default to "two-sided-short-edge" must give 5422, for example, while the baseline gives 5420. A loader that ignored the entry and always took the first value would pass the baseline and fail the changed case.

Lists deserve a case of their own, since their defaults hold several items. With a second tray whose state is "tray-not-installed", the list must have two items, the first still 9848 and the second 9849. Checking both catches a loader that copies one item over the other. The finishings list does the same for plain options, where the second item must be 6254.

The support flag needs two questions. For feature 999 the model answers that the device lacks it when capabilities are checked, and that it knows the feature when they are not. After the flag becomes true, the first answer must change as well. The cbrConfigured member is also worth setting to true, because a false answer alone cannot be told apart from a member that is never read.

I considered putting the accepted texts into the refusal table with "(accepted)" as the expected string. That would pin down acceptance but not the answers, and the answers are of different types, so a table would need a callback for each row. Small tests with a shared helper for the replacement read better. The helper does not catch anything, so an unexpected refusal fails the test through its exception.

Two expected texts in the table begin at "dataModel" and leave out the file name, which the comment above the table excuses. The neighbouring cases with shorter paths do include it, and the class documents that its message names the file and the entry. The deep cases are just as much in need of the name, so I give them the same prefix and correct the comment. I do not compare whole messages, because the text after "not valid JSON" may well carry details of the parser.

The test of rereading gets a model made before the file changes. At present it shows only that a new manager gets the default 12. The definition is documented as shared and never changing, so a manager made earlier must still answer 1 after the file has been rewritten. Reading copies goes through a helper that starts from -1, a number none of the tests expects. A related test makes two managers from one definition, sets copies to 7 in one of them, and expects 1 from the other and from a third made afterwards.

The cache may also go wrong around a refusal. A file that loaded once, then becomes invalid, must be refused and not answered from the earlier definition, and it must be refused again on a second attempt. After it is mended, the new default must come through. The versions I write differ in size: the default goes from 1 to 1000 and then to 12, so the test does not depend on the resolution of the file clock. For the expected message I search from the bare file name onwards, which holds whether the message gives the full path or only the name. In the same way, a path that was missing has to load once a file is written there.

Everything I expect follows from the small model's text, the documented answers of the classes or the messages already checked. I leave the number of resolutions as a count and do not compare their members, since the count is enough to show that the list was read. The file also uses std::vector and will use std::string_view, so both headers are included directly. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Model files: the two sample models load and answer from their files, a
-// file is read again only when it changed, and a file with a missing or
-// malformed entry is refused with a message that names the file and the
-// entry.
+// changed entry changes the answer that rests on it, a file is read again
+// only when it changed, and a file with a missing or malformed entry is
+// refused with a message that names the file and the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/Coldra/DataModelManager.h"
 #include "outside/Coldra/FeatureServices.h"
@@ -35,6 +37,21 @@
   // argument to LoadFromText is just a label for messages, which is why the expected texts begin
   // with broken.qmodel.json although no such file exists.
   return testsupport::RefusalOf([&] { DataModelDefinition::LoadFromText(text, u"broken.qmodel.json"); });
+}
+
+// The small model with one place in its text changed. A refusal is not caught here, so a change
+// that makes the text malformed fails the test through its exception.
+DataModelDefinition SmallModelWith(std::string_view from, std::string_view to) {
+  return DataModelDefinition::LoadFromText(ReplacedOnce(std::string(coldratest::SMALL_MODEL), from, to),
+                                           u"changed.qmodel.json");
+}
+
+// The number of copies that a model made from the small model answers. It starts from -1, which no
+// test expects, so that a value never written cannot pass for an answer.
+int CopiesOf(DataModelManager& model) {
+  int copies = -1;
+  EXPECT_TRUE(model.GetFeatureServices().GetIntegerFeature(SettingIdentifier(43)).GetValue(copies));
+  return copies;
 }
 
 TEST(ModelFileTest, TheColourSampleModelAnswersFromItsFile) {
@@ -137,14 +154,113 @@
   }
 }
 
+// The small model as it stands. The tests after this one change one entry at a time, and these are
+// the answers they differ from.
+TEST(ModelFileTest, TheSmallModelAnswersFromItsText) {
+  DataModelManager model(coldratest::SmallModel());
+  FeatureServices& services = model.GetFeatureServices();
+  EXPECT_EQ(services.GetOptionFeature(SettingIdentifier(46)).GetValue(), ValueId(5420));
+  EXPECT_EQ(CopiesOf(model), 1);
+  int lowest = 0;
+  int highest = 0;
+  EXPECT_TRUE(services.GetIntegerFeature(SettingIdentifier(43)).GetIntegerRange(lowest, highest));
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 999);
+  bool color = false;
+  EXPECT_TRUE(services.GetBooleanFeature(SettingIdentifier(247)).GetValue(color));
+  EXPECT_TRUE(color);
+  EXPECT_EQ(services.GetResolutionFeature(SettingIdentifier(94)).GetSupportedResolutions().size(), 2u);
+  EXPECT_EQ(services.GetListOfValues(SettingIdentifier(192)).GetNumItems(), 1u);
+  EXPECT_EQ(services.GetListOfValues(SettingIdentifier(144)).GetNumItems(), 1u);
+  EXPECT_EQ(model.GetMediaHandler().GetMsTrayId(ValueId(7165), true), 15u);
+  EXPECT_EQ(model.GetMediaHandler().GetMsTrayId(ValueId(7147), true), 1u);
+  EXPECT_EQ(model.GetMediaHandler().GetTrayValueId(1), ValueId(7147));
+}
+
+TEST(ModelFileTest, AChangedDefaultIsTheValueTheModelStartsWith) {
+  DataModelManager sides(SmallModelWith(R"("default": "one-sided")", R"("default": "two-sided-short-edge")"));
+  EXPECT_EQ(sides.GetFeatureServices().GetOptionFeature(SettingIdentifier(46)).GetValue(), ValueId(5422));
+
+  // 999 is the upper limit itself, which still belongs to the range.
+  DataModelManager copies(
+      SmallModelWith(R"("range": [1, 999], "default": 1 })", R"("range": [1, 999], "default": 999 })"));
+  EXPECT_EQ(CopiesOf(copies), 999);
+
+  DataModelManager monochrome(
+      SmallModelWith(R"("kind": "boolean", "default": true)", R"("kind": "boolean", "default": false)"));
+  bool color = true;
+  EXPECT_TRUE(monochrome.GetFeatureServices().GetBooleanFeature(SettingIdentifier(247)).GetValue(color));
+  EXPECT_FALSE(color);
+}
+
+TEST(ModelFileTest, AChangedRangeMovesBothLimits) {
+  DataModelManager model(
+      SmallModelWith(R"("range": [1, 999], "default": 1 })", R"("range": [5, 20], "default": 5 })"));
+  int lowest = 0;
+  int highest = 0;
+  EXPECT_TRUE(
+      model.GetFeatureServices().GetIntegerFeature(SettingIdentifier(43)).GetIntegerRange(lowest, highest));
+  EXPECT_EQ(lowest, 5);
+  EXPECT_EQ(highest, 20);
+  EXPECT_EQ(CopiesOf(model), 5);
+}
+
+TEST(ModelFileTest, ALongerListDefaultGivesItemsOfTheirOwn) {
+  DataModelManager trays(SmallModelWith(R"({ "tray-source": "tray-1", "tray-state": "tray-ready" })",
+                                        R"({ "tray-source": "tray-1", "tray-state": "tray-ready" },
+                     { "tray-source": "tray-1", "tray-state": "tray-not-installed" })"));
+  FeatureServices& trayServices = trays.GetFeatureServices();
+  EXPECT_EQ(trayServices.GetListOfValues(SettingIdentifier(192)).GetNumItems(), 2u);
+  // Both items are read, since the second could have been written over the first.
+  SettingIdentifier firstState(FeatureId(192), 0u);
+  firstState.PushFeature(855);
+  EXPECT_EQ(trayServices.GetOptionFeature(firstState).GetValue(), ValueId(9848));
+  SettingIdentifier secondState(FeatureId(192), 1u);
+  secondState.PushFeature(855);
+  EXPECT_EQ(trayServices.GetOptionFeature(secondState).GetValue(), ValueId(9849));
+
+  DataModelManager finishing(
+      SmallModelWith(R"("default": ["no-finishing"])", R"("default": ["no-finishing", "staple-top-left"])"));
+  const ListOfValuesRef finishings = finishing.GetFeatureServices().GetListOfValues(SettingIdentifier(144));
+  EXPECT_EQ(finishings.GetNumItems(), 2u);
+  EXPECT_EQ(finishings.GetOptionFeature(0).GetValue(), ValueId(6250));
+  EXPECT_EQ(finishings.GetOptionFeature(1).GetValue(), ValueId(6254));
+}
+
+TEST(ModelFileTest, ATrayIsFoundAtTheBinItsEntryGives) {
+  // 65535 is the highest bin number that a file may give.
+  DataModelManager model(SmallModelWith(R"("bin": 1, "name": "Tray 1")", R"("bin": 65535, "name": "Tray 1")"));
+  MediaHandler& media = model.GetMediaHandler();
+  EXPECT_EQ(media.GetMsTrayId(ValueId(7147), true), 65535u);
+  EXPECT_EQ(media.GetTrayValueId(65535), ValueId(7147));
+  EXPECT_EQ(media.GetTrayValueId(1), ValueId(5001)) << "the bin the tray had before is free";
+  EXPECT_EQ(media.GetMsTrayId(ValueId(7165), true), 15u) << "the other tray stays where it was";
+}
+
+TEST(ModelFileTest, TheFlagsOfTheFileReachTheModel) {
+  const SettingIdentifier flagged(999);
+  DataModelManager without(coldratest::SmallModel());
+  EXPECT_FALSE(without.GetFeatureServices().IsFeatureSupported(flagged, true));
+  // The model knows the feature all the same, which is what the question without capabilities asks.
+  EXPECT_TRUE(without.GetFeatureServices().IsFeatureSupported(flagged, false));
+  DataModelManager with(SmallModelWith(R"("supported": false)", R"("supported": true)"));
+  EXPECT_TRUE(with.GetFeatureServices().IsFeatureSupported(flagged, true));
+
+  EXPECT_FALSE(without.GetCbrServices().IsCBRConfigured());
+  DataModelManager configured(SmallModelWith(R"("trays": [)", R"("cbrConfigured": true, "trays": [)"));
+  EXPECT_TRUE(configured.GetCbrServices().IsCBRConfigured());
+}
+
 // Each refusal must lead the reader of the message to the faulty entry, so the cases compare the
 // path in the message and not just the fact that loading failed.
 TEST(ModelFileTest, MissingAndMalformedEntriesAreRefusedByFileAndEntry) {
   // The cases start from the small model, which loads as it stands, and change one place in it. A
   // refusal can then be traced to that change.
   const std::string good(coldratest::SMALL_MODEL);
-  // The expected text is searched for inside the message, so it may be just a part of it. The
-  // cases with deep paths use this and leave out the file name.
+  // Without this, a case could owe its refusal to something other than its own change.
+  ASSERT_EQ(RefusalOf(good), "(accepted)");
+  // The expected text is searched for inside the message, so it may be just a part of it. It
+  // begins with the file name in every case, however deep the path is.
   struct Case {
     std::string text;
     const char* expected;
@@ -166,6 +282,8 @@
       {ReplacedOnce(good, R"("kind": "integer", "range": [1, 999], "default": 1)",
                     R"("kind": "integer", "range": [1, 999], "default": 1000)"),
        "broken.qmodel.json: dataModel.features[1] (\"copies\").default: the default lies outside the range"},
+      {ReplacedOnce(good, R"("range": [1, 999], "default": 1 })", R"("range": [1, 999], "default": 0 })"),
+       "broken.qmodel.json: dataModel.features[1] (\"copies\").default: the default lies outside the range"},
       {ReplacedOnce(good, R"("default": "one-sided")", R"("default": "three-sided")"),
        "broken.qmodel.json: dataModel.features[0] (\"sides\").default: no value is named \"three-sided\""},
       {ReplacedOnce(good, R"("kind": "boolean", "default": true)", R"("kind": "flag", "default": true)"),
@@ -178,10 +296,15 @@
       {ReplacedOnce(good, R"({ "value": "tray-1", "bin": 1, "name": "Tray 1" })",
                     R"({ "value": "tray-1", "bin": 70000, "name": "Tray 1" })"),
        "broken.qmodel.json: dataModel.trays[1].bin: a Windows bin number is from 1 to 65535"},
+      // The nearest numbers outside the limits, on either side.
+      {ReplacedOnce(good, R"("bin": 1, "name": "Tray 1")", R"("bin": 0, "name": "Tray 1")"),
+       "broken.qmodel.json: dataModel.trays[1].bin: a Windows bin number is from 1 to 65535"},
+      {ReplacedOnce(good, R"("bin": 1, "name": "Tray 1")", R"("bin": 65536, "name": "Tray 1")"),
+       "broken.qmodel.json: dataModel.trays[1].bin: a Windows bin number is from 1 to 65535"},
       {ReplacedOnce(good, R"({ "id": 173, "name": "y-dimension", "kind": "dimension", "range": [1270, 12000] })",
                     R"({ "id": 173, "name": "y-dimension", "kind": "dimension", "range": [1270] })"),
-       "dataModel.features[9] (\"media-col\").features[1] (\"media-custom-size\").features[1] (\"y-dimension\")"
-       ".range: expected [shortest, longest]"},
+       "broken.qmodel.json: dataModel.features[9] (\"media-col\").features[1] (\"media-custom-size\")"
+       ".features[1] (\"y-dimension\").range: expected [shortest, longest]"},
       // Whole numbers that do not fit are refused, not wrapped: read as
       // signed 64 bits these were -1 (no length limit), -1 and -600.
       {ReplacedOnce(good, R"("maxLength": 31)", R"("maxLength": 18446744073709551615)"),
@@ -191,7 +314,8 @@
        "broken.qmodel.json: dataModel.features[1] (\"copies\").default: the number is out of range"},
       {ReplacedOnce(good, R"("resolutions": [[600, 600], [1200, 600]])",
                     R"("resolutions": [[600, 600], [18446744073709551016, 600]])"),
-       "dataModel.features[5] (\"printer-resolution\").resolutions[1][0]: the number is out of range"},
+       "broken.qmodel.json: dataModel.features[5] (\"printer-resolution\").resolutions[1][0]: the number is out of "
+       "range"},
       // A misspelt or misplaced member is refused, not passed over for a
       // default.
       {ReplacedOnce(good, R"("range": [1, 999], "default": 1 })", R"("range": [1, 999], "defualt": 12 })"),
@@ -245,6 +369,8 @@
   // contents would not, since a second reading of the same file gives equal contents.
   const auto first = DataModelDefinition::LoadFromFile(path).GetShared();
   EXPECT_EQ(DataModelDefinition::LoadFromFile(path).GetShared(), first) << "an unchanged file is not read again";
+  DataModelManager earlier(1, path, nullptr, nullptr, false, false);
+  EXPECT_EQ(CopiesOf(earlier), 1);
 
   // The default goes from 1 to 12, which also makes the file one character longer. The two
   // versions differ in size even if both are written within the same tick of the file clock.
@@ -254,9 +380,47 @@
   // A manager made from the path must also get the new definition. The default of 12 shows this,
   // where the old definition would give 1.
   DataModelManager model(1, path, nullptr, nullptr, false, false);
-  int copies = 0;
-  EXPECT_TRUE(model.GetFeatureServices().GetIntegerFeature(SettingIdentifier(43)).GetValue(copies));
-  EXPECT_EQ(copies, 12);
+  EXPECT_EQ(CopiesOf(model), 12);
+  EXPECT_EQ(CopiesOf(earlier), 1) << "a model made before the change keeps its definition";
+}
+
+TEST(ModelFileTest, ModelsOfOneDefinitionKeepTheirOwnSettings) {
+  const DataModelDefinition definition = coldratest::SmallModel();
+  DataModelManager changed(definition);
+  DataModelManager untouched(definition);
+  changed.GetFeatureServices().GetIntegerFeature(SettingIdentifier(43)).SetValue(7);
+  EXPECT_EQ(CopiesOf(changed), 7);
+  EXPECT_EQ(CopiesOf(untouched), 1);
+  // A model made afterwards shows that the definition itself did not take the 7 either.
+  DataModelManager later(definition);
+  EXPECT_EQ(CopiesOf(later), 1);
+}
+
+TEST(ModelFileTest, ABrokenVersionIsRefusedUntilTheFileIsMended) {
+  testsupport::TempMachineDirectory machine;
+  const std::string good(coldratest::SMALL_MODEL);
+  const CQString path(machine.Path("mended.qmodel.json").string().c_str());
+  const auto load = [&] { DataModelDefinition::LoadFromFile(path); };
+  machine.WriteFile("mended.qmodel.json", good);
+  EXPECT_EQ(testsupport::RefusalOf(load), "(accepted)");
+
+  // The three versions differ in size, so none can be taken for another by the file clock.
+  machine.WriteFile("mended.qmodel.json", ReplacedOnce(good, R"("range": [1, 999], "default": 1 })",
+                                                       R"("range": [1, 999], "default": 1000 })"));
+  // The second attempt must not fall back on the version that loaded before.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string refusal = testsupport::RefusalOf(load);
+    EXPECT_NE(refusal.find("mended.qmodel.json: dataModel.features[1] (\"copies\").default: the default lies "
+                           "outside the range"),
+              std::string::npos)
+        << refusal;
+  }
+
+  machine.WriteFile("mended.qmodel.json", ReplacedOnce(good, R"("range": [1, 999], "default": 1 })",
+                                                       R"("range": [1, 999], "default": 12 })"));
+  DataModelManager model(1, path, nullptr, nullptr, false, false);
+  EXPECT_EQ(CopiesOf(model), 12);
 }
 
 TEST(ModelFileTest, AFileThatCannotBeReadIsNamed) {
@@ -268,6 +432,9 @@
   // The full path has to be in the message, so that the user can tell which file is meant. The
   // whole refusal is printed if the check fails.
   EXPECT_NE(refusal.find(path + ": the file cannot be read"), std::string::npos) << refusal;
+  // The refusal is not remembered: once the file is there, the same path loads.
+  machine.WriteFile("missing.qmodel.json", std::string(coldratest::SMALL_MODEL));
+  EXPECT_EQ(testsupport::RefusalOf([&] { DataModelDefinition::LoadFromFile(CQString(path.c_str())); }), "(accepted)");
 }
 
 }  // namespace
